BindlessTexturesDescriptorSet accepts a textureCount above its own upperBound, so it asks for a boundless range larger than the range it declares, which a device may reject. Such requests should give a set of upperBound textures whose textureCount member reports that size. Smaller counts must behave as before.

The constructor declares its single range with a count of upperBound, which is 8192, and then passes the raw textureCount parameter to end as the size of the boundless range. Nothing relates the two numbers. With textureCount 10000, the range says 8192 descriptors while the boundless size says 10000, and the member also records 10000. Vulkan requires a variable descriptor count to be no larger than the count declared for that binding, so creating a real set from this description is invalid there. Other back ends may tolerate it, but the description contradicts itself either way.

The other way to make the numbers agree is to let the range's count grow with the request. I reject that because the class also serves as a template for pipeline layouts, and a set whose range is declared with a different count would probably no longer match a layout built from the usual upperBound. The declared count therefore has to stay fixed, and the requested size has to give way.

I limit the value in the member initializer, so the member and the boundless size come from the same number. The parameter has the same name as the member and hides it inside the body, so the call to end has to say this->textureCount; a plain textureCount there would still pass the unlimited request. std::min needs the algorithm header. With 10000, the range count, the boundless size and the member are now all 8192. With 500, the boundless size and the member are 500, as they are today.

The visible difference is that the member can now be lower than the number asked for. Code that writes textures into the set should use the member as its limit; whether any caller assumes its own larger number still has to be checked. A test can build the set without a device and compare the boundless size and the member for 0, 8192 and 8193: the first two stay as requested, and the last becomes 8192.

@@ -6,6 +6,8 @@
  * descriptions into a layout.
  */
 #include "lumora/descriptor_sets.hpp"
+
+#include <algorithm>
 
 #include "lumora/pipeline_layout_builder.hpp"
 #include "lumora/shader_library.hpp"
@@ -310,13 +312,19 @@
 }
 
 BindlessTexturesDescriptorSet::BindlessTexturesDescriptorSet(std::uint32_t textureCount, tessel::RenderDevice* device)
-    : textureCount(textureCount) {
-    begin();
+    // A boundless range may not be made larger than the count it is declared with, so a request
+    // above upperBound is cut down to it. The member records the size the set really has.
+    : textureCount(std::min<std::uint32_t>(textureCount, upperBound)) {
+    begin();
+    // The declared count stays at upperBound whatever size is asked for, so that every set made
+    // here matches a layout built from the same class.
     // gTMEMPool shares the index of gTextures, the set's only range.
     gTextures = addRange(T, upperBound, 0);
     gTMEMPool = gTextures;
-    // The single range is marked boundless with textureCount as its size.
-    end(true, textureCount);
+    // The single range is marked boundless with the limited count as its size. The parameter
+    // hides the member of the same name and still holds the count that was asked for, hence
+    // `this->`.
+    end(true, this->textureCount);
     create(device);
 }
 
